On Windows, FileQuery answers for fewer paths than a status query should. A device such as NUL or a named pipe fails or comes back as kOther. A file that is plainly in its folder but cannot be opened, because another program holds it or its access list refuses us, looks as if it were missing. FileOpenRegularForReading calls a pipe a device. Some failures in these two functions and in FileSetTimes also leave a stale error code behind. Such entries should be described with their proper kind, and these failures should leave a reason for LastError, so callers can report what is really there.

FileQuery opens the path for its attributes, calls GetFileInformationByHandle, and fills the caller's status from the result. That works for files and folders on a disk. It breaks down for the other things a Windows path can name, and for disk entries that will not open even for their attributes.

Take NUL. The handle opens, but GetFileInformationByHandle is meant for files on a disk and refuses the null device, so ok is false and the function returns false. The kind expression does have a kOther branch for handles that are not FILE_TYPE_DISK, so such entries were evidently meant to be described, but the information call stands in front of that branch. Even when a pipe gets past it, the answer is kOther, although FbxFileKind has kDevice and kFifo for exactly these cases.

FileOpenRegularForReading has the opposite habit. It answers kDevice for any handle that is not of disk type, so a named pipe is called a device. Its contract promises the kind of what was found, and a caller that words its message by kind would probably say the wrong thing for a pipe.

The third gap is a disk entry that refuses the open. If another program's hold on a file, or its access list, denies us even the attribute open, both OpenForQuery attempts fail and FileQuery returns false. The folder entry still holds the size, the times and the attributes. The file transport in components/qv simply returns false when FileQuery does, so an existing file ends up treated like an absent one.

I put the common work into helpers in the anonymous namespace. KindOfHandle turns GetFileType's answer into an FbxFileKind: disk is kRegular, character is kDevice, pipe is kFifo, and anything else is kOther. StatusOfHandle asks for the kind first and calls GetFileInformationByHandle only when the handle is neither a device nor a pipe. Both public functions go through it, so they cannot disagree about a kind again.

Devices and pipes have no meaningful size or file times here, so StatusOfHandle reports zeros for them. I don't want to pass an empty FILETIME through UnixSecondsOf, because tick zero is the year 1601 and would come out as a large negative number of seconds. The owner's bits for such an entry are 0600, since no read-only attribute exists to take 0200 away. FileQuery then adds the group and others bits from QueryHandleAccess, as it does for files.

For an entry that cannot be opened I use FindFirstFileW, because it reads the folder's record and never opens the file. I considered GetFileAttributesExW, but it may be refused by the same lock or access list that refused the handle. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW name their attribute, size and time fields alike, so one small template, StatusOfEntry, fills the status from either of them. The arithmetic for the size and the owner's bits then exists once.

That fallback has to be narrow. It runs only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so a missing path still fails with its own error. This also keeps wildcards out, because a name with an asterisk normally fails to open as an invalid name and never reaches the search. If the entry is a reparse point, the folder record describes the link and not its target, while FileQuery promises to follow links, so I decline and report the original open error. The same happens when the search itself finds nothing, for instance inside a folder we may not list.

One consequence deserves a remark. A file that is marked for deletion but still held open probably fails with access denied and still appears in its folder, so FileQuery can now say it exists until the last handle closes. I accept that, because the name really is still taken at that moment. For any refused entry nothing is known about other users, so its permissions get 0066 on top of the owner's bits, which is the assumption FileQuery already makes when the access list cannot be read.

Some examples with values. For a 4096-byte file, not read-only, that another program holds so that even the attribute open meets a sharing violation, the present lines return false with the sharing error in errno. The new lines return true with size 4096, kind kRegular, isRegular true and permissions 0666. For a named pipe that FileOpenRegularForReading manages to open, kind is kDevice today and becomes kFifo, and the function returns null in both cases. For an ordinary 1500-byte read-only file, the status that comes with the open is still size 1500 and permissions 0400.

Error codes are the last part. When GetFileInformationByHandle or SetFileTime fails, the present code returns false without calling SetErrnoFromSystem, so LastError shows whatever an earlier call left. StatusOfHandle records the system error at the point of failure, and FileSetTimes does so before it closes the handle. FileOpenRegularForReading sets EISDIR for a folder and EINVAL for an opened entry that is not a regular file, since in those cases no system call has failed and there is nothing else to report.

I keep one present answer of FileOpenRegularForReading on purpose. A raw volume counts as a disk for GetFileType but probably has no file information to give, and today it is reported as kDevice. When StatusOfHandle fails there, kind stays kDevice and errno holds the system's reason. The status of a successful open also keeps the owner's bits alone, 0400 or 0600, because that is what its callers get now and this work is about kinds and reachability.

The caller's status is still written only on success: FileQuery fills a local value and copies it at the end, and the reading function copies it only once the stream exists. A null status remains allowed in both. What still has to be checked is code that treats a true answer from FileQuery as proof of a file on disk. Such code should look at isRegular or kind, and it probably already has to on the POSIX side.

Tests should query NUL and expect true, kind kDevice, isRegular false and size 0. They should create a named pipe and expect kFifo from FileOpenRegularForReading. They should hold a file open with no sharing and compare the size FileQuery reports with the size written; if a plain lock still admits an attribute query, an access list that denies attribute reads covers the fallback. A missing path must still return false, and opening a folder for reading must give kFolder with EISDIR.

@@ -32,6 +32,72 @@
 // Opens a file or folder for its attributes only, following links.
 HANDLE OpenForQuery(const wchar_t* path, DWORD access) {
     return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The kind of what an open handle stands for. A folder counts as kRegular
+// here: only its attributes tell it from a file.
+FbxFileKind KindOfHandle(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return FbxFileKind::kRegular;
+        case FILE_TYPE_CHAR: return FbxFileKind::kDevice;
+        case FILE_TYPE_PIPE: return FbxFileKind::kFifo;
+        default: return FbxFileKind::kOther;
+    }
+}
+
+// The status of a file or folder from what the system keeps about it: `Info`
+// is BY_HANDLE_FILE_INFORMATION or WIN32_FIND_DATAW, which name these fields
+// alike. The permissions are the owner's bits alone; `kind` is the entry's
+// when it is no folder.
+template <typename Info>
+FbxFileStatus StatusOfEntry(const Info& info, FbxFileKind kind) {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FbxFileStatus status = FbxFileStatus();
+    status.size = folder ? 0 : static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
+                                                    info.nFileSizeLow);
+    status.accessTime = UnixSecondsOf(info.ftLastAccessTime);
+    status.modificationTime = UnixSecondsOf(info.ftLastWriteTime);
+    status.permissions = 0400 | (folder ? 0100 : 0);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) status.permissions |= 0200;
+    status.isFolder = folder;
+    status.kind = folder ? FbxFileKind::kFolder : kind;
+    status.isRegular = status.kind == FbxFileKind::kRegular;
+    status.creationTime = UnixSecondsOf(info.ftCreationTime);
+    return status;
+}
+
+// The status of an open handle, with the owner's permission bits alone.
+// Devices and pipes have no size and no times: theirs are zero. False, with
+// errno set, when the system has no information about anything else.
+bool StatusOfHandle(HANDLE handle, FbxFileStatus* status) {
+    const FbxFileKind kind = KindOfHandle(handle);
+    if (kind == FbxFileKind::kDevice || kind == FbxFileKind::kFifo) {
+        *status = FbxFileStatus();
+        status->permissions = 0600;
+        status->kind = kind;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        SetErrnoFromSystem(GetLastError());
+        return false;
+    }
+    *status = StatusOfEntry(info, kind);
+    return true;
+}
+
+// The status of an entry that exists but refused to open with `error`, as its
+// folder records it. False for any other error, and for a link: the folder
+// knows the link, not its target.
+bool StatusOfRefusedEntry(const wchar_t* path, DWORD error, FbxFileStatus* status) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    *status = StatusOfEntry(data, FbxFileKind::kRegular);
+    return true;
 }
 
 // Wraps a system handle in a C library stream; the handle is closed on failure.
@@ -124,23 +190,24 @@
     if (!widePath.Get()) return false;
     HANDLE handle = OpenForQuery(widePath.Get(), FILE_READ_ATTRIBUTES | READ_CONTROL);
     if (handle == INVALID_HANDLE_VALUE) handle = OpenForQuery(widePath.Get(), FILE_READ_ATTRIBUTES);
+    FbxFileStatus found;
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFromSystem(GetLastError());
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+        const DWORD error = GetLastError();
+        if (!StatusOfRefusedEntry(widePath.Get(), error, &found)) {
+            SetErrnoFromSystem(error);
+            return false;
+        }
+        // The folder does not tell about other users: assume the worst.
+        found.permissions |= 0066;
+        if (status) *status = found;
+        return true;
+    }
+    const bool ok = StatusOfHandle(handle, &found);
     if (ok && status) {
-        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        status->size = folder ? 0 : static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                                         info.nFileSizeLow);
-        status->accessTime = UnixSecondsOf(info.ftLastAccessTime);
-        status->modificationTime = UnixSecondsOf(info.ftLastWriteTime);
         // The owner's bits follow the read-only attribute; the group and
         // others bits say whether the discretionary list lets another user
         // read or write the file, which is what callers test them for.
-        uint32_t permissions = 0400 | (folder ? 0100 : 0);
-        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) permissions |= 0200;
+        uint32_t permissions = found.permissions;
         HandleAccess access;
         if (QueryHandleAccess(handle, &access)) {
             if (access.othersMayAccess) permissions |= 0044;
@@ -149,11 +216,8 @@
             // Nothing known about other users: assume the worst.
             permissions |= 0066;
         }
+        *status = found;
         status->permissions = permissions;
-        status->isFolder = folder;
-        status->isRegular = !folder && GetFileType(handle) == FILE_TYPE_DISK;
-        status->kind = folder ? FbxFileKind::kFolder : status->isRegular ? FbxFileKind::kRegular : FbxFileKind::kOther;
-        status->creationTime = UnixSecondsOf(info.ftCreationTime);
     }
     CloseHandle(handle);
     return ok;
@@ -170,6 +234,7 @@
     const FILETIME access = FileTimeOf(accessTime);
     const FILETIME modification = FileTimeOf(modificationTime);
     const bool ok = SetFileTime(handle, nullptr, &access, &modification) != 0;
+    if (!ok) SetErrnoFromSystem(GetLastError());
     CloseHandle(handle);
     return ok;
 }
@@ -216,6 +281,7 @@
     const DWORD attributes = GetFileAttributesW(widePath.Get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (kind) *kind = FbxFileKind::kFolder;
+        errno = EISDIR;
         return nullptr;
     }
     HANDLE handle = CreateFileW(widePath.Get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -224,23 +290,18 @@
         SetErrnoFromSystem(GetLastError());
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        if (kind) *kind = FbxFileKind::kDevice;
+    FbxFileStatus found;
+    const bool answered = StatusOfHandle(handle, &found);
+    if (!answered || !found.isRegular) {
+        // A raw volume counts as a disk but has no file information to give:
+        // what does not answer is taken for a device.
+        if (kind) *kind = answered ? found.kind : FbxFileKind::kDevice;
+        if (answered) errno = EINVAL;
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = StreamOf(handle, _O_RDONLY, "rb");
-    if (file && status) {
-        status->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-        status->accessTime = UnixSecondsOf(info.ftLastAccessTime);
-        status->modificationTime = UnixSecondsOf(info.ftLastWriteTime);
-        status->permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
-        status->isFolder = false;
-        status->isRegular = true;
-        status->kind = FbxFileKind::kRegular;
-        status->creationTime = UnixSecondsOf(info.ftCreationTime);
-    }
+    if (file && status) *status = found;
     return file;
 }
 
